The settings dialog tests check a refused save only at the moment of refusal: the message, the focus, the visible dialog and the unchanged store file. They say nothing about the main window staying hidden, the port staying silent or the typed texts staying in their fields. They also do not cover what the user does next, which is either to correct the fields until the save is accepted or to give up and leave. Please cover these, so that a refusal that discards input, retunes the radio or spoils the next save gets caught. Existing checks must stay as strict.

The refusal test runs a table of bad inputs, each with its own harness. After the save it checks the message box, the focus, that the dialog is visible and that the store file is the same as before. Those are good checks, but they describe only the dialog and the file. The main window and the synthesizer port are the other two things a save touches, and the loop does not look at either.

Take the input "47010" in field 1. Under the present lines the case passes when the box shows `kEdgeNot25`, the focus is in `Text1`, the dialog is visible and the file has not changed. It would pass just as well if the handler had already shown the main window behind the dialog, if a load had gone out to the port, or if `Text1` had been reset to its stored value. With the new lines, each of those three faults fails the case.

The typed text matters to the user as much as the focus does. Being sent back to a field is useful only if the rejected text is still there to be corrected. So I want every refusal case to compare its fields with what was typed, in the same way the acceptance test already does after a successful save. That comparison becomes a small helper, `ExpectTyped`, which both tables use.

The port check needs a clean starting point, because starting the main window performs a load of its own. I therefore clear the log after the dialog is open and before anything is typed. From there, an empty `writes` means that neither the refused save nor the events settled after it reached the synthesizer. Carrier polling does not disturb this, since the recording port keeps status reads apart from writes.

The larger gap is what comes after the refusal. In the table each harness is thrown away once its case is checked, so no case ever presses save a second time or leaves the dialog. Yet a refusal could leave something behind, such as a pending retune request, that shows only in the next step. The main window does have such a request, and its activation acts on it, so this is a realistic fault and not a theoretical one.

I see two continuations worth testing. In the first, the user gives up. I store "145500" as the last frequency, type "47010", tick `Check1`, have the save refused and then press `Command2`. The main window must come back showing "145500", with the file unchanged and no port write. A retune request left over from the refusal would instead bring it back at the lower edge and produce a load.

That test also opens the dialog once more. `Text1` must read "47000" and `Check1` must be unticked, because edits that were dropped must not survive in a dialog object that is only hidden and shown again. Just after the refusal, on the other hand, the tick must still be there. Checking both moments separates keeping the input while the user corrects it from discarding it when the user leaves.

In the second continuation, the user corrects the fields one at a time. I start with "47010" in field 1 and "0" in field 2. The existing table already establishes that this pair is refused with `kEdgeWrong` at field 2, because both zero tests come first. Once field 2 holds "200000", only the lower edge is wrong, which the table also covers on its own: `kEdgeNot25` at field 1. The order therefore rests on behaviour already pinned down, and I do not have to guess how the edge checks rank against the speed checks.

Typing "47025" then makes the save valid. The test expects still only two messages, the dialog hidden, the store holding the corrected texts, and the main window at "47025" with exactly one load. I also type "-600 Гц" into field 4 at the start and never touch it again. It has to survive both refusals and reach the store as typed, while the file must still equal its earlier contents after the second refusal, so a partial write would be noticed.

The refusal checks are now needed in three tests, so I move them into `ExpectRefused`. It takes the expected number of messages instead of assuming one, because the correction test meets a second box in the same harness. It compares the latest message, including its title, icon and buttons, so the second refusal is checked as fully as the first. A message shown twice still fails on the count.

One detail of that move deserves care. `ASSERT_EQ` on the message count currently ends the whole test, whereas inside a helper it returns only from the helper. The failure is still recorded and the test still fails, but the remaining cases run as well. I put the count after the focus, visibility and port checks, so those are reported even when no box appeared, and `back()` is never called on an empty list.

The acceptance test contains the matching set of checks for a successful save: dialog hidden, every write found in the store, the shown frequency, and "LOCK" back at "1". The correction test needs the same set at its end, so these become `ExpectSaved`. I add that the main window is visible, which is the counterpart of its being hidden after a refusal. The check that no message was shown stays in the acceptance test, because the correction test legitimately has two by then.

An alternative would be to test `FirstInvalidField` directly and skip the widgets. That would be quicker and could cover more combinations, but it answers a different question. The function returns a field and a message; it cannot tell whether the dialog keeps its texts, whether the main window stays hidden or whether a leftover request retunes the set. The weakness lies in the sequence of user actions, so the tests have to go through the buttons.

I also considered adding the leave and the correction to every row of the refusal table. That would multiply the run by more than twenty inputs without learning much, since what follows a refusal most likely does not depend on which field caused it. One scenario for each continuation, plus the stronger checks on every row, seems the better balance. The comment at the top of the file lists what the tests cover, so it gains what a refusal leaves as it was.

@@ -1,5 +1,6 @@
 // The settings dialog: opening over the main window, leaving, the checks of
-// a save, what a save writes, and how the main window takes it up.
+// a save, what a refusal leaves as it was, what a save writes, and how the
+// main window takes it up.
 
 #include "settings/dialog_harness.h"
 
@@ -41,6 +42,43 @@
     return s;
 }
 
+// The fields hold these texts exactly as they were typed.
+void ExpectTyped(settings::Form5& d, const std::vector<Edit>& edits, const std::string& what)
+{
+    for (const Edit& e : edits) EXPECT_EQ(d.Text(e.field)->text(), QString::fromUtf8(e.text)) << what;
+}
+
+// The save just made was refused with message number `count`: the focus is in
+// the field it is about, the dialog stays up with the main window hidden, and
+// nothing went to the port since its log was cleared.
+void ExpectRefused(DialogHarness& t, std::size_t count, const QString& message, int focus, const std::string& what)
+{
+    settings::Form5& d = *t.host->Dialog();
+    EXPECT_EQ(d.focusWidget(), d.Text(focus)) << what;
+    EXPECT_TRUE(d.isVisible()) << what;
+    EXPECT_FALSE(t.h.form->isVisible()) << what;
+    EXPECT_TRUE(t.h.log.writes.empty()) << what;
+    const auto& shown = t.h.toolkit.shown;
+    ASSERT_EQ(shown.size(), count) << what;
+    EXPECT_EQ(shown.back().text, message) << what;
+    EXPECT_EQ(shown.back().title, "Ошибка") << what;
+    EXPECT_EQ(shown.back().icon, mainwin::MessageIcon::Error) << what;
+    EXPECT_EQ(shown.back().buttons, mainwin::MessageButtons::Ok) << what;
+}
+
+// The save just made was accepted: the store holds what the fields say, and
+// the main window is back, restarted at `shownAfter`.
+void ExpectSaved(DialogHarness& t, const char* shownAfter, const std::string& what)
+{
+    settings::Form5& d = *t.host->Dialog();
+    EXPECT_FALSE(d.isVisible()) << what;
+    EXPECT_TRUE(t.h.form->isVisible()) << what;
+    const auto writes = settings::SettingsWrites(d.Fields());
+    for (const auto& w : writes) EXPECT_EQ(t.h.Read(w.section, w.key), w.text) << what;
+    EXPECT_EQ(t.h.form->Label1->text(), shownAfter) << what;
+    EXPECT_EQ(t.h.Read(kFlags, "LOCK"), "1") << what;
+}
+
 } // namespace
 
 TEST(SettingsDialog, ConfigHidesMainWindowAndShowsStoredTexts)
@@ -148,6 +186,33 @@
     EXPECT_EQ(t.StoreFile(), before);
     // Created once, then only hidden and shown.
     EXPECT_EQ(&t.Open(), &d);
+}
+
+TEST(SettingsDialog, LeavingAfterARefusedSaveKeepsStoreAndTuning)
+{
+    DialogHarness t;
+    t.h.store->WriteSetting(kFlags, "BACK", "145500");
+    auto& f = t.Start();
+    auto& d = t.Open();
+    const QByteArray before = t.StoreFile();
+    t.h.log.Clear();
+    d.Text1->setText("47010");
+    d.Check1->setChecked(true);
+    t.Save();
+    ExpectRefused(t, 1, settings::kEdgeNot25, 1, "refused");
+    EXPECT_TRUE(d.Check1->isChecked());
+
+    // The refused save has left no restart behind for the main window.
+    d.Command2->click();
+    t.Settle();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Label1->text(), "145500");
+    EXPECT_TRUE(t.h.log.writes.empty());
+    EXPECT_EQ(t.StoreFile(), before);
+
+    t.Open();
+    EXPECT_EQ(d.Text1->text(), "47000");
+    EXPECT_FALSE(d.Check1->isChecked());
 }
 
 TEST(SettingsDialog, SaveRestartsMainWindowAtNewLowerEdgeWithOneLoad)
@@ -265,18 +330,38 @@
         t.Start();
         auto& d = t.Open();
         const QByteArray before = t.StoreFile();
+        t.h.log.Clear();
         Type(d, c.edits);
         t.Save();
         const std::string what = Describe(c.edits);
-        ASSERT_EQ(t.h.toolkit.shown.size(), 1u) << what;
-        EXPECT_EQ(t.h.toolkit.shown[0].text, c.message) << what;
-        EXPECT_EQ(t.h.toolkit.shown[0].title, "Ошибка") << what;
-        EXPECT_EQ(t.h.toolkit.shown[0].icon, mainwin::MessageIcon::Error) << what;
-        EXPECT_EQ(t.h.toolkit.shown[0].buttons, mainwin::MessageButtons::Ok) << what;
-        EXPECT_EQ(d.focusWidget(), d.Text(c.focus)) << what;
-        EXPECT_TRUE(d.isVisible()) << what;
+        ExpectRefused(t, 1, c.message, c.focus, what);
+        ExpectTyped(d, c.edits, what);
         EXPECT_EQ(t.StoreFile(), before) << what;
     }
+}
+
+TEST(SettingsDialog, CorrectingTheRefusedFieldsInTurnEndsInOneSave)
+{
+    DialogHarness t;
+    t.Start();
+    auto& d = t.Open();
+    const QByteArray before = t.StoreFile();
+    t.h.log.Clear();
+    Type(d, {{1, "47010"}, {2, "0"}, {4, "-600 Гц"}});
+    t.Save();
+    ExpectRefused(t, 1, settings::kEdgeWrong, 2, "both edges wrong");
+    Type(d, {{2, "200000"}});
+    t.Save();
+    ExpectRefused(t, 2, settings::kEdgeNot25, 1, "lower edge wrong");
+    // The fields that were right have not been stored ahead of the others.
+    EXPECT_EQ(t.StoreFile(), before);
+
+    Type(d, {{1, "47025"}});
+    t.Save();
+    EXPECT_EQ(t.h.toolkit.shown.size(), 2u);
+    ExpectTyped(d, {{1, "47025"}, {2, "200000"}, {4, "-600 Гц"}}, "corrected");
+    ExpectSaved(t, "47025", "corrected");
+    EXPECT_EQ(t.h.log.writes, Sent1Writes(WordFor(47025), 0));
 }
 
 TEST(SettingsDialog, AcceptsValuesAtTheLimitsAndStoresTextsAsTyped)
@@ -295,18 +380,14 @@
     };
     for (const Case& c : cases) {
         DialogHarness t;
-        auto& f = t.Start();
+        t.Start();
         auto& d = t.Open();
         Type(d, c.edits);
         t.Save();
         const std::string what = Describe(c.edits);
         EXPECT_TRUE(t.h.toolkit.shown.empty()) << what;
-        EXPECT_FALSE(d.isVisible()) << what;
-        for (const Edit& e : c.edits) EXPECT_EQ(d.Text(e.field)->text(), QString::fromUtf8(e.text)) << what;
-        const auto writes = settings::SettingsWrites(d.Fields());
-        for (const auto& w : writes) EXPECT_EQ(t.h.Read(w.section, w.key), w.text) << what;
-        EXPECT_EQ(f.Label1->text(), c.shownAfter) << what;
-        EXPECT_EQ(t.h.Read(kFlags, "LOCK"), "1") << what;
+        ExpectTyped(d, c.edits, what);
+        ExpectSaved(t, c.shownAfter, what);
     }
 }
 
